Reading the registry through clsRegistry loses data when a buffer is too small for what is stored. EnumerateSections stops at a subkey whose name is 255 bytes long, a length the registry accepts, and silently omits it and the subkeys after it. Value returns Default if the value grows while it is being read, and EnumerateValues ends early if a longer name is added during the listing. In these cases callers should get the stored value and the complete list. ValueType should describe the data actually returned, and stay as it was when Default is returned.

The three reading methods share one weakness: they treat ERROR_MORE_DATA as if the data were absent. That code only means that the buffer was too small, and the registry still holds what was asked for. Value turns it into m_default, while EnumerateValues and EnumerateSections turn it into the end of the list. Both enumerators return true, so a caller has no sign that names are missing.

EnumerateSections is the case that needs no timing at all. It passes a 255-byte buffer to RegEnumKeyA, and that function needs room for the name and its terminator. The registry accepts key names of up to 255 bytes, so the longest legal name needs 256. Take subkeys "a", a second one made of 255 letters "b", and "c". Today index 0 gives "a", index 1 gives ERROR_MORE_DATA, and the loop condition fails, so the list holds one name and iSectCount is 1. With a 256-byte buffer the same key gives three names and a count of 3. MailboxLocator calls EnumerateSections, so a shortened list there probably means that an entry goes unnoticed.

For that method I prefer a fixed size to a retry. The upper limit is a rule of the registry, so 256 bytes are enough for any key name, and a retry branch would never run. I give the size a name, because the literal 255 stands in two places today and looks correct until one counts the terminator. The code that cuts the name at its first zero byte works unchanged with the larger buffer.

Value has no such limit, so it has to react to the answer. It asks for the size first and reads second, and the present comment admits that a value which grew in between yields the default. Suppose the first call reports 4 bytes for "abc" with its terminator, and another writer then stores "abcdefg", which takes 8. The second call answers ERROR_MORE_DATA and the caller gets m_default, although both the old and the new text were valid. In the new loop that call leaves 8 in size, data is resized to 8, and the next call returns "abcdefg".

The loop also covers the other outcomes. An empty value answers ERROR_SUCCESS to the first call, so the loop is skipped and data stays empty. If the value shrank, the successful read reports the smaller size and the same resize cuts the tail. I set no limit on the number of passes, because another pass happens only if the value has grown again since the previous call. A limit would bring back the wrong default in exactly the situation I want to fix.

The assignment to m_valueType has to move as well. Today it takes the type from the first call, while the switch uses the type from the second, so a value rewritten as REG_DWORD in between is converted as a number while ValueType still says REG_SZ. A later setValue would then write by the wrong type. Assigning after the successful read keeps the two together. It also means that a value deleted between the calls gives the default and leaves ValueType alone, as a value missing from the start already does.

EnumerateValues sizes its buffer from the longest name that RegQueryInfoKeyA reports, which is only true at that moment. With longest at 5 the buffer has 6 bytes, and a 10-byte name added afterwards does not fit, so the loop breaks there. Instead I double the buffer to 12 and try the same index again, which is why index now advances only after a name has been appended. I double because I don't want to rely on length holding the needed size after a failure. RegEnumValueA probably answers ERROR_MORE_DATA here as RegEnumKeyA does, but that should be checked.

The test to add first creates a subkey with a 255-byte name between two short ones, then checks all three names, their order and the count. It is deterministic and fails with the present buffer. The growth cases need a write between two registry calls, which a plain test of the class can't place reliably. For those, tests of empty, short and long values and of several value names should at least confirm that ordinary reads give the same results.

@@ -14,6 +14,9 @@
 #include <exception>
 
 namespace {
+
+// Room for the longest key name the registry accepts, 255 bytes, and its terminator.
+constexpr std::uint32_t kSectionNameSize = 256;
 
 // Closes an open key on every way out.
 class KeyCloser {
@@ -156,24 +159,22 @@
     std::uint32_t size = 0;
     unsigned char probe[4] = {};
     // Asks with a size of zero: a value with data answers ERROR_MORE_DATA, an empty one
-    // ERROR_SUCCESS, and both leave the type and the needed size behind. Any other answer, such as
-    // a missing value, gives the default and leaves ValueType alone.
-    const std::int32_t asked =
+    // ERROR_SUCCESS, and both leave the type and the needed size behind.
+    std::int32_t outcome =
         RegQueryValueExA(key, name.constData(), nullptr, &type, probe, &size);
-    if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    // The value may change between two calls. If it grew, size holds the new need and the read is
+    // repeated with that much room; if it shrank, the resize cuts the unused tail.
+    while (outcome == ERROR_MORE_DATA) {
+        outcome = RegQueryValueExA(key, name.constData(), nullptr, &type,
+                                   reinterpret_cast<unsigned char*>(data.data()), &size);
+        data.resize(static_cast<qsizetype>(size));
+    }
+    // Any other answer, such as a missing value, gives the default and leaves ValueType alone.
+    if (outcome != ERROR_SUCCESS)
         return m_default;
+    // Taken from the call that filled data, so that the two belong together.
     m_valueType = static_cast<std::int32_t>(type);
-
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (size > 0) {
-        // The value may change between the two calls. If it grew, this read fails and the default
-        // is returned; if it shrank, the truncate below cuts the unused tail.
-        std::uint32_t got = size;
-        if (RegQueryValueExA(key, name.constData(), nullptr, &type,
-                             reinterpret_cast<unsigned char*>(data.data()), &got) != ERROR_SUCCESS)
-            return m_default;
-        data.truncate(static_cast<qsizetype>(got));
-    }
 
     switch (type) {
     case REG_SZ:
@@ -265,16 +266,24 @@
         return true;
     // The longest name is reported without its terminator, hence the extra byte.
     QByteArray buffer(static_cast<qsizetype>(longest) + 1, '\0');
-    for (std::uint32_t index = 0;; ++index) {
+    for (std::uint32_t index = 0;;) {
         // The call overwrites length with the size of the name it found, so it has to be reset to
         // the full buffer size on each pass.
-        std::uint32_t length = longest + 1;
-        // Any result but success ends the loop; normally that is the end of the values.
-        if (RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        auto length = static_cast<std::uint32_t>(buffer.size());
+        const std::int32_t outcome =
+            RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A longer name was added after the lengths were asked for, so the same index is tried
+        // again with more room.
+        if (outcome == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other result but success ends the loop; normally that is the end of the values.
+        if (outcome != ERROR_SUCCESS)
             break;
         sKeyNames.append(QString::fromLocal8Bit(buffer.constData(), length));
         ++iKeyCount;
+        ++index;
     }
     return true;
 }
@@ -294,8 +303,8 @@
         // The result of opening also guards the loop, so a key that did not open skips it and
         // leaves the list empty.
         for (std::uint32_t index = 0; outcome == ERROR_SUCCESS; ++index) {
-            QByteArray buffer(255, '\0');
-            outcome = RegEnumKeyA(key, index, buffer.data(), 255);
+            QByteArray buffer(kSectionNameSize, '\0');
+            outcome = RegEnumKeyA(key, index, buffer.data(), kSectionNameSize);
             if (outcome == ERROR_SUCCESS) {
                 ++iSectCount;
                 // Unlike RegEnumValueA, this call reports no length, so the name is cut at its
